The port dialog tests only click outputs from the middle of a row, so a wrong output code or a lost bit at either end would go unnoticed. They also never click a button twice to see that its output or lamp returns to the previous state. The pulse duration table has the same gap: it refuses 70000 and -1 but tries no value at the edge of the 16-bit range. Please cover the first and last outputs of the Vex01 and Orb485 dialogs, switching back, and the duration limits, including what the simulated card holds after each update.

The port dialogs turn a button number into an output code on the wire and into a bit in a lamp row. Both conversions are most likely to go wrong at the ends of the row. The inactive-card case expects `1 << 3` in `LumiKette1` and `1 << 5` in `LumiKette2`, which are bits from the middle. An off-by-one in the button count, or a mask that drops the top bit, leaves those expectations intact.

The pulse case also ends on bit 3, with its check of `LumiKette1->LEDValue() & (1 << 3)`. From the class declarations I know that the Vex01 card has sixteen outputs and the interface card's expansion has eight. The interesting outputs are therefore 0 and 15 on the one, and 0 and 7 on the other. No button click in the lines I am working next to touches any of them.

The second gap is the way back. The inactive case clicks each button once and sees its lamp come on, but a handler that merely set the bit, and never cleared it, would satisfy that just as well. The word "flips" in the test's name promises more than a single click can show. The same holds for an active card, where a second click should switch the output off in the model, in the card object and in the lamp row.

The third gap is in the duration table. It has an unchanged value, a changed value, two texts that are no number, and the refused values 70000 and -1. The permitted range is 0 to 65535, so the nearest tested refusal above it is 4465 away from the limit. If the bound were 69999 by mistake, every present row would still pass. If 0 were treated as "no number", no row would show it either.

For the outputs I want one small description of a row end: the output number and the first five characters of the request, which are the kind, the address and the code. The Vex01 direct row, the Vex01 pulse row and the Orb485 row can all use it. The struct belongs near the top of the namespace, because both fixtures need it. I prefer this to a templated check shared by the two dialogs, since such a helper would have to receive the fixture's card, model and frame collector, and would be harder to read than two short loops.

In the direct row each end is clicked twice, with the wanted output word being `1 << end.output` first and 0 second. For output 15 the first word is 32768. The request has to start with `!221F`, and `model->Outputs()`, `card->Ports` and `LumiKette1->LEDValue()` must all read 32768. After the second click the request starts with the same five characters and all three read 0. The value 32768 also matters because a signed 16-bit conversion anywhere on the path would turn it negative.

I compare only the first five characters there. The data digits of a request that switches off are probably `0000`, but I have no need to rest the test on that, because the model's output word shows directly whether the card understood the request as off. The length check on the frame list still makes sure that one click sends exactly one request. The Orb485 loop works in the same way, with `!0110` and `!0117`, and its top output gives the word 128.

The pulse row needs different expectations. A pulse does not leave a lasting state that a second click would undo, so I click each end once and compare the whole request: `!22300001` for output 0 and `!223F0001` for output 15. The lamps of the second row accumulate, so after the first click the value is 1 and after the second it is 32769. I deliberately leave out a second pulse on the same output, because what its request should look like is less firmly established.

The model counts pulses per output, so I can also state that outputs 1 to 14 received none. That catches a code that lands on a neighbouring output, even if the lamp happens to be right. The button count is asserted before any button is used, because `Button(n)` returns nothing outside the chain. A row that is too short should stop the test with a clear message and not crash on a null pointer.

For the inactive card I repeat the two clicks after the existing expectations. With the present lines, the test leaves `LumiKette1` at 8 and `LumiKette2` at 32 and goes straight to the double click. With the repeated clicks, both rows must return to 0 and the frame list must again be empty. The double-click check that follows does not depend on the lamp value, so it keeps its meaning.

In the duration table I add three rows. The text 0 must be written as `!22500000`, the text 65535 as `!2250FFFF`, and the text 65536 must be refused with a message and without any frame. The first looks almost like the query `?22500000`; only the leading character differs, which is exactly what tells a write of 0 from a fallback to re-reading. The loop sets the card object's duration to 400 before every row, so 0 and 65535 both count as changed.

Each row also gets the duration that the simulated card holds afterwards. The frames show what was sent, but not whether the card took it. For 400 the request is only a query, so the model keeps its initial 250. The two limits then give 0 and 65535, and 500 gives 500. From there on the value stays 500, through the two re-reads and the three refusals. Today the table itself says nothing about the card's state after a row.

The order of the rows matters here. The boundary writes go before the 500 row, so that 500 remains the last accepted value, and any expectation after the loop that relies on it keeps holding. The alternative, a separate test for the limits, would repeat the set-up and the typing steps only to add two writes. Extending the table is the smaller step and keeps the accepted and refused sides of the bound next to each other.

None of this asks anything new of the dialogs; it pins down what their declarations already promise. The one assumption I make about the simulator is that it acknowledges a duration of 0 like any other value, which follows from the permitted range but should be confirmed by running the table. If it stayed silent, the request would probably end in a time-out report. All existing expectations stay in place, and the table's present rows keep their texts, frames and refusal flags.

@@ -18,6 +18,12 @@
 namespace {
 
 using test::RunUntil;
+
+// The first or the last output of a row, where a wrong code or a lost bit shows first.
+struct RowEnd {
+  int output;
+  std::string request;  // how its request starts: kind, address and code
+};
 
 using Vex01Dialog = test::DialogFixture<TVex01, test::SimulatedVex01, TfrmVex01>;
 
@@ -40,6 +46,24 @@
   FramesOf([&] { dialog->LumiKette1DblClick(); });
   EXPECT_EQ(card->Ports, 0x0101);
   EXPECT_EQ(dialog->LumiKette1->LEDValue(), 0x0101);
+}
+
+TEST_F(Vex01Dialog, BothEndsOfTheDirectRowSwitchOnAndOffAgain) {
+  ASSERT_NO_FATAL_FAILURE(Build(0x22, true, true));
+  EXPECT_EQ(dialog->LumiKette1->LEDAnzahl(), 16);
+  ASSERT_EQ(dialog->BtnKette1->BtnAnzahl(), 16);
+  const RowEnd ends[] = {{0, "!2210"}, {15, "!221F"}};
+  for (const RowEnd& end : ends) {
+    SCOPED_TRACE(end.request);
+    for (const int wanted : {1 << end.output, 0}) {  // on, then off again
+      const auto frames = FramesOf([&] { dialog->BtnKette1->Button(end.output)->click(); });
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].substr(0, 5), end.request);
+      EXPECT_EQ(model->Outputs(), wanted);
+      EXPECT_EQ(card->Ports, wanted);
+      EXPECT_EQ(dialog->LumiKette1->LEDValue(), wanted);
+    }
+  }
 }
 
 TEST_F(Vex01Dialog, InactiveCardOnlyFlipsTheLampsAndDoubleClickStillQueries) {
@@ -54,6 +78,15 @@
   EXPECT_EQ(dialog->LumiKette2->LEDValue(), 1 << 5);
   EXPECT_EQ(card->Ports, 0);
 
+  // A second click flips each lamp back, again without a request.
+  const auto frames_back = FramesOf([&] {
+    dialog->BtnKette1->Button(3)->click();
+    dialog->BtnKette2->Button(5)->click();
+  });
+  EXPECT_TRUE(frames_back.empty());
+  EXPECT_EQ(dialog->LumiKette1->LEDValue(), 0);
+  EXPECT_EQ(dialog->LumiKette2->LEDValue(), 0);
+
   // The lamp row's double click asks the output word whatever the card's own switch says.
   EXPECT_EQ(FramesOf([&] { QTest::mouseDClick(dialog->LumiKette1, Qt::LeftButton, {}, QPoint(3, 3)); }),
             std::vector<std::string>{"?22200000"});
@@ -66,6 +99,26 @@
   EXPECT_EQ(model->PulseCount(3), 1);
   EXPECT_EQ(dialog->LumiKette2->LEDValue(), 1 << 3);
   EXPECT_EQ(dialog->LumiKette1->LEDValue() & (1 << 3), 1 << 3);  // the card's bit 3 in "Direkt"
+}
+
+TEST_F(Vex01Dialog, BothEndsOfThePulseRowPulseTheirOwnOutput) {
+  ASSERT_NO_FATAL_FAILURE(Build(0x22, true, true));
+  EXPECT_EQ(dialog->LumiKette2->LEDAnzahl(), 16);
+  ASSERT_EQ(dialog->BtnKette2->BtnAnzahl(), 16);
+  const RowEnd ends[] = {{0, "!2230"}, {15, "!223F"}};
+  int flipped = 0;
+  for (const RowEnd& end : ends) {
+    SCOPED_TRACE(end.request);
+    const auto frames = FramesOf([&] { dialog->BtnKette2->Button(end.output)->click(); });
+    EXPECT_EQ(frames, std::vector<std::string>{end.request + "0001"});
+    EXPECT_EQ(model->PulseCount(end.output), 1);
+    flipped |= 1 << end.output;
+    EXPECT_EQ(dialog->LumiKette2->LEDValue(), flipped);
+  }
+  // No output between the two ends was pulsed.
+  for (int output = 1; output < 15; ++output) {
+    EXPECT_EQ(model->PulseCount(output), 0) << "output " << output;
+  }
 }
 
 TEST_F(Vex01Dialog, TickingAktivSwitchesTheCardOnAndShowsItsRealState) {
@@ -100,14 +153,18 @@
     const char* text;
     std::vector<std::string> frames;
     bool refused;
+    int card_ms;  // the duration the simulated card holds afterwards
   };
   const Row rows[] = {
-      {"400", {"?22500000"}, false},  // unchanged: re-read from the card
-      {"500", {"!225001F4"}, false},  // changed: written
-      {"abc", {"?22500000"}, false},  // no number: read as the card's duration, so re-read
-      {"", {"?22500000"}, false},
-      {"70000", {}, true},            // beyond 16 bits
-      {"-1", {}, true},
+      {"400", {"?22500000"}, false, 250},      // unchanged: re-read from the card
+      {"0", {"!22500000"}, false, 0},          // the smallest duration: written, not re-read
+      {"65535", {"!2250FFFF"}, false, 65535},  // the largest that fits 16 bits
+      {"500", {"!225001F4"}, false, 500},      // changed: written
+      {"abc", {"?22500000"}, false, 500},      // no number: read as the card's duration, so re-read
+      {"", {"?22500000"}, false, 500},
+      {"65536", {}, true, 500},                // just beyond 16 bits
+      {"70000", {}, true, 500},
+      {"-1", {}, true, 500},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -116,6 +173,7 @@
     std::vector<std::string> frames;
     ASSERT_NO_FATAL_FAILURE(frames = FramesOf([&] { TypeDurationAndUpdate(*dialog, row.text); }));
     EXPECT_EQ(frames, row.frames);
+    EXPECT_EQ(model->PulseDuration(), row.card_ms);
     EXPECT_EQ(dialogs.script.messages.size(), row.refused ? 1u : 0u);
     if (row.refused && !dialogs.script.messages.empty()) {
       EXPECT_NE(dialogs.script.messages[0].find(row.text), std::string::npos);
@@ -142,6 +200,23 @@
   EXPECT_FALSE(card->Active);
   EXPECT_TRUE(FramesOf([&] { dialog->BtnKette1->Button(2)->click(); }).empty());
   EXPECT_EQ(dialog->LumiKette1->LEDValue(), 0);
+}
+
+TEST_F(Orb485Dialog, BothEndsOfTheRowSwitchOnAndOffAgain) {
+  ASSERT_NO_FATAL_FAILURE(Build(0x01, true, true));
+  ASSERT_EQ(dialog->BtnKette1->BtnAnzahl(), 8);
+  const RowEnd ends[] = {{0, "!0110"}, {7, "!0117"}};
+  for (const RowEnd& end : ends) {
+    SCOPED_TRACE(end.request);
+    for (const int wanted : {1 << end.output, 0}) {  // on, then off again
+      const auto frames = FramesOf([&] { dialog->BtnKette1->Button(end.output)->click(); });
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].substr(0, 5), end.request);
+      EXPECT_EQ(model->Outputs(), wanted);
+      EXPECT_EQ(card->Ports, wanted);
+      EXPECT_EQ(dialog->LumiKette1->LEDValue(), wanted);
+    }
+  }
 }
 
 using DummyDialog = test::DialogFixture<TRS485Dummy, test::SimulatedIfcPorts, TfrmDummy>;
